When the setup of a search job test fails, the test carries on. If a fixture image gets no engine or its quick scan fails, the test goes on to the search job, so it can crash or bury the real cause under unrelated failures. The closing checks also read the recorded close code even when the job never closed the window. A test should end at the failed scan and say which image it was, and a window left open should be an ordinary, readable failure. What the tests expect of the job stays the same.

The weakness starts in the Scan helper. It checks the engine with ASSERT_NE and the scan result with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Scan is a void helper, so a failure inside it marks the test as failed and hands control back to the test body. The tests call Scan as a plain statement, so nothing there notices the failure, and they go on to build the result list, the window and the job state as if the source were ready.

The effect differs by test. In GathersTheMatchesOfEverySource, the comment after the two scans says that each engine is then searched on its own, and with no engine that probably means a call through a null pointer, which takes down the whole test binary. In ACancelStopsTheLoopAndStillPosts, the job treats a source without an engine as a reason to close with code 1 and post nothing. The expectation of kSearchFinishedMessage then fails as well, and that failure points at cancelling when the fixture is at fault. In the test whose first source has no engine, an empty result list proves nothing about the second source if that one was not scanned either.

The second weakness is the expression *window.closed. RecorderWindow keeps closed as an optional, which is empty until the job calls Close. If RunSearchJob returned without closing the window, dereferencing it would be undefined behaviour. The check could compare a leftover value, or even pass, in just the case it ought to catch.

For the scans I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Scan could return a bool for each test to assert on instead, but then the helper would have to turn its two assertions into return values and lose their detail. The macro keeps the assertions where they are and reports the calling line too. I also add the image path to both messages, because one test scans two sources and a bare null engine does not say which image was meant.

For the close code, comparing the optional directly with CloseCode::kDone would be safe, since an empty optional is unequal to any value. CloseCode is a scoped enum without a printer that I know of, though, so the failure would probably show raw bytes. I prefer a small predicate, ClosedWith, that returns an AssertionResult. It tests has_value first and then names both codes as numbers. Used inside EXPECT_TRUE, it reports the line of the test itself and lets the remaining expectations run, so a window left open does not hide whether the message was posted.

Take sample.img missing from the fixture folder. CreateEngineForImage gives null, ASSERT_NE fails, and today the two-source test still scans fat16.img and moves on with a null engine in a. With the wrapped call the test ends at the first scan, and the message contains "no engine for" followed by the path of sample.img. The second scan is not attempted, which is fine because the comparison needs both sources.

Now take a job that never calls Close. Today the check reads an empty optional and its outcome is not defined. ClosedWith answers "the job did not close the window" instead. If a job closed with kCancelled, whose value is 2, the message would read "the window closed with 2, not 1". A job that closes with kDone passes, exactly as it does now.

Scan's own conditions, the expected messages and the filter stay as they are, so a healthy program should see no difference. A comment beside the assertions in Scan has to explain why the wrapper is needed, because a new test that calls the helper bare would bring the problem back. I see no need for a test of the predicate itself: it has three short branches, and the job tests use the successful one.

@@ -39,8 +39,22 @@
   // logs under folder, so the two-source test gives each source its own subfolder.
   source.engine =
       CreateEngineForImage(source.imagePath, char16_t(source.sourceTag), ScanMode::kQuick, setup);
-  ASSERT_NE(source.engine, nullptr);
-  ASSERT_EQ(source.engine->Scan(nullptr), kOk);
+  // A failed ASSERT only returns from this helper, not from the test that called it. Tests
+  // therefore call Scan through ASSERT_NO_FATAL_FAILURE, which ends them here as well.
+  ASSERT_NE(source.engine, nullptr) << "no engine for " << source.imagePath.string();
+  ASSERT_EQ(source.engine->Scan(nullptr), kOk)
+      << "the quick scan of " << source.imagePath.string() << " failed";
+}
+
+// Whether the job closed `window` with `code`. The recorder's `closed` is empty until the job
+// calls Close, so a window left open is a failure of its own and no value is read from it.
+::testing::AssertionResult ClosedWith(const RecorderWindow& window, CloseCode code) {
+  if (!window.closed.has_value())
+    return ::testing::AssertionFailure() << "the job did not close the window";
+  if (*window.closed != code)
+    return ::testing::AssertionFailure()
+           << "the window closed with " << int(*window.closed) << ", not " << int(code);
+  return ::testing::AssertionSuccess();
 }
 
 // With chosen extensions each becomes "*.ext", joined by '|' in the given order; with none, the
@@ -69,12 +83,13 @@
 TEST(SearchJob, FirstSourceWithoutAnEngineClosesWithOneAndPostsNothing) {
   test::TempDir logs("search_job_none");
   ScanSource none = Image("sample.img", 1), scanned = Image("fat16.img", 2);
-  Scan(scanned, logs.Path());
+  // Without this engine the empty result list below would say nothing about the second source.
+  ASSERT_NO_FATAL_FAILURE(Scan(scanned, logs.Path()));
   RecordList results;
   RecorderWindow window;
   JobState state;
   RunSearchJob({{&none, &scanned}, SearchFilterText({}), &results, TestMessages()}, window, state);
-  EXPECT_EQ(*window.closed, CloseCode::kDone);
+  EXPECT_TRUE(ClosedWith(window, CloseCode::kDone));
   EXPECT_TRUE(window.posted.empty());
   EXPECT_TRUE(results.empty());
 }
@@ -82,8 +97,9 @@
 TEST(SearchJob, GathersTheMatchesOfEverySource) {
   test::TempDir logs("search_job_two");
   ScanSource a = Image("sample.img", 1), b = Image("fat16.img", 2);
-  Scan(a, logs.Path() / "1");
-  Scan(b, logs.Path() / "2");
+  // Both engines are used directly below, so the test cannot go on without either of them.
+  ASSERT_NO_FATAL_FAILURE(Scan(a, logs.Path() / "1"));
+  ASSERT_NO_FATAL_FAILURE(Scan(b, logs.Path() / "2"));
   const std::string filter = SearchFilterText({});
   RecordList alone;
   // The expected total is taken by searching each engine on its own; the job must keep every
@@ -99,7 +115,7 @@
   RecorderWindow window;
   JobState state;
   RunSearchJob({{&a, &b}, filter, &results, TestMessages()}, window, state);
-  EXPECT_EQ(*window.closed, CloseCode::kDone);
+  EXPECT_TRUE(ClosedWith(window, CloseCode::kDone));
   EXPECT_EQ(window.posted, std::vector<int>{kSearchFinishedMessage});
   EXPECT_TRUE(state.JobFinished());
   ASSERT_EQ(results.size(), fromA + fromB)
@@ -113,7 +129,8 @@
 TEST(SearchJob, ACancelStopsTheLoopAndStillPosts) {
   test::TempDir logs("search_job_cancel");
   ScanSource a = Image("sample.img", 1);
-  Scan(a, logs.Path());
+  // A source without an engine makes the job post nothing, which would look like a cancel fault.
+  ASSERT_NO_FATAL_FAILURE(Scan(a, logs.Path()));
   RecordList results;
   RecorderWindow window;
   JobState state;
@@ -122,7 +139,7 @@
   // state.
   state.cancelRequested = 1;
   RunSearchJob({{&a}, SearchFilterText({}), &results, TestMessages()}, window, state);
-  EXPECT_EQ(*window.closed, CloseCode::kDone);
+  EXPECT_TRUE(ClosedWith(window, CloseCode::kDone));
   EXPECT_EQ(window.posted, std::vector<int>{kSearchFinishedMessage});
   EXPECT_EQ(ReportSearchProgress(window, state, TestMessages(), 40), kCancelled);
 }
